The text lookup tests say little about incomplete language files. The only file with missing texts that they try is an empty one, and for that file they ask for a single key, although the test name promises the error text everywhere. A lookup that borrowed a missing text from the other language would still pass. Please cover files that hold only one language, files whose languages hold different keys, reordered sections and repeated keys, and check the empty file for every key in both languages. Out-of-range languages and keys deserve fuller coverage too.

The last test builds a TResIniFile from a null stream and calls GetLocalizedString twice, for lsAnswer_Text in ellRU and in ellEN. Both results must be LocalizationErrorText. Its name says that an empty file yields the error text everywhere, but one key out of LocalizedStringCount is a thin basis for that word. The comment at the top of the file describes the remaining lookups as chosen entries and the whole key range in both languages, so those run on the complete embedded text.

That leaves a gap between a complete file and an empty one. Suppose GetLocalizedString, on finding no [RU] section, tried [EN] before giving up. The empty file has neither section, so it would still give the error text, and the present assertions would pass. The declared contract is stricter: the key is read from the section of the requested language, "EN" for ellEN and "RU" for anything else, and a missing text yields LocalizationErrorText in every language. Only a file that holds some texts and lacks others can tell the two behaviours apart.

I therefore need files with content of the test's own choosing. TResIniFile takes a stream pointer, reads the stream in its constructor and allows the stream to be freed afterwards, so a small helper, IniFromText, can wrap a string in an std::istringstream and return the loaded file. The object still holds the address of a stream that no longer exists, which matters only to LoadValues, because that function reads the stream again. I state this in the helper's comment, and the new test calls nothing but the lookup. Returning a freshly constructed object needs no copy in this version of the language.

The alternative would be to cut pieces out of the embedded bytes and load those. I prefer short literals, because the expected value then stands next to the input, and a change of wording in the real texts cannot disturb a test about sections and keys. The literals are plain ASCII without a byte-order mark, with CR LF between lines and none after the last value, so the test does not depend on character decoding. They spell the key names out as Answer_Text and Expression_Text, which are the member names without the leading "ls".

Take the file "[EN]\r\nAnswer_Text=en answer". Asking it for lsAnswer_Text in ellEN must give "en answer", and asking in ellRU must give LocalizationErrorText. Language 2 must also give the error text, because it reads the Russian section and this file has none. The mirrored file with only [RU] must give "ru answer" for ellRU and the error text for ellEN. With the imagined fallback to the other section, the ellRU lookup on the English file would return "en answer" and the test would fail, while both present assertions on the empty file would still hold.

A missing key is a different case from a missing section. In the third file, [RU] holds only Answer_Text and [EN] holds only Expression_Text, so both sections are found but each lacks what the other has. There lsAnswer_Text in ellEN and lsExpression_Text in ellRU must both give the error text. I also ask for the two texts that are present, since otherwise a file that failed to load at all could satisfy every expectation about it.

The fourth file puts [EN] before [RU] and repeats Answer_Text within [EN], with the values "en first" and "en second". The class promises that the first of two equal keys in a section counts, so ellEN must give "en first". For ellRU the result must be "ru answer", which shows that sections are chosen by name and not by their position in the file.

For the empty file I replace the two single assertions with a loop over ellRU, ellEN and all key values from 0 to LocalizedStringCount - 1. Both old checks remain inside that range, and the test now does what its name says. The trace names the key, so a failure points to the exact key.

The table of chosen entries tries language 2 for a valid key, key 255 in ellRU and key 33 in ellEN. I add the opposite pairs, key 33 in ellRU and key 255 in ellEN, and also language 255 with lsAnswer_Text, which must give the same Russian answer text as language 2. The comment above that table speaks of language 2 only, so it has to mention 255 as well. Both enumerations have std::uint8_t as their underlying type, so 255 is a valid value to cast and is the largest one.

All of this stays within the tests, and every expectation follows from the documented behaviour of the lookup and of the INI class. The comment at the top of the file needs to mention the small files. In the new table I put the INI text, the key name and the language number into the trace, because several rows expect the same LocalizationErrorText and the expected value alone would not identify the failing row.

@@ -2,7 +2,8 @@
  * Checks the embedded language text twice, as raw bytes and as parsed data. The byte test splits
  * the text without the ini parser, so a layout fault shows apart from a parsing fault. The other
  * tests look texts up through GetLocalizedString: chosen entries, then the whole key range in both
- * languages, then a file that has no stream.
+ * languages, then small files that lack some of the texts or repeat a key, then a file that has no
+ * stream.
  */
 #include "output/lang_texts.h"
 
@@ -25,6 +26,13 @@
     if (end == std::string_view::npos) return lines;
     pos = end + 2;
   }
+}
+
+// A file loaded from the given INI text. It keeps the address of a stream that is gone when this
+// returns, so LoadValues must not be called on it; lookups are fine.
+TResIniFile IniFromText(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  return TResIniFile(&stream);
 }
 
 TEST(LangsIni, BytesAreLaidOutAsTheResource) {
@@ -65,8 +73,8 @@
     TLocalizedString key;
     const char16_t* text;
   };
-  // Out-of-range arguments still give a text: language 2 reads the Russian one, keys 33 and 255
-  // the error text.
+  // Out-of-range arguments still give a text: languages 2 and 255 read the Russian one, keys 33
+  // and 255 give the error text in both languages.
   const Case cases[] = {
       {ellRU, lsExpression_Text, u"Выражение:\u00A0"},  // the no-break space survives
       {ellEN, lsExpression_Text, u"Expression:\u00A0"},
@@ -80,6 +88,9 @@
       {static_cast<TEngineLocalizationLanguage>(2), lsAnswer_Text, u"Ответ:\u00A0"},
       {ellRU, static_cast<TLocalizedString>(255), u"Ошибка локализации"},
       {ellEN, static_cast<TLocalizedString>(33), u"Ошибка локализации"},
+      {static_cast<TEngineLocalizationLanguage>(255), lsAnswer_Text, u"Ответ:\u00A0"},
+      {ellRU, static_cast<TLocalizedString>(33), u"Ошибка локализации"},
+      {ellEN, static_cast<TLocalizedString>(255), u"Ошибка локализации"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -106,10 +117,50 @@
   EXPECT_EQ(noBreakEndings, 14);
 }
 
+TEST(LangsIni, SmallFilesGiveTheirOwnTextsOrTheErrorText) {
+  const char* ruOnly = "[RU]\r\nAnswer_Text=ru answer";
+  const char* enOnly = "[EN]\r\nAnswer_Text=en answer";
+  // Both sections are there, but each lacks the key of the other.
+  const char* split = "[RU]\r\nAnswer_Text=ru answer\r\n[EN]\r\nExpression_Text=en expression";
+  // Sections in the other order, and a key given twice.
+  const char* repeated =
+      "[EN]\r\nAnswer_Text=en first\r\nAnswer_Text=en second\r\n[RU]\r\nAnswer_Text=ru answer";
+  struct Case {
+    const char* ini;
+    TEngineLocalizationLanguage language;
+    TLocalizedString key;
+    u16v text;
+  };
+  // A missing text is never borrowed from the other language.
+  const Case cases[] = {
+      {ruOnly, ellRU, lsAnswer_Text, u"ru answer"},
+      {ruOnly, ellEN, lsAnswer_Text, LocalizationErrorText},
+      {enOnly, ellEN, lsAnswer_Text, u"en answer"},
+      {enOnly, ellRU, lsAnswer_Text, LocalizationErrorText},
+      {enOnly, static_cast<TEngineLocalizationLanguage>(2), lsAnswer_Text, LocalizationErrorText},
+      {split, ellRU, lsAnswer_Text, u"ru answer"},
+      {split, ellEN, lsAnswer_Text, LocalizationErrorText},
+      {split, ellRU, lsExpression_Text, LocalizationErrorText},
+      {split, ellEN, lsExpression_Text, u"en expression"},
+      {repeated, ellEN, lsAnswer_Text, u"en first"},
+      {repeated, ellRU, lsAnswer_Text, u"ru answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ini) + "\n" + std::string(NameOf(c.key)) + " in language " +
+                 std::to_string(static_cast<int>(c.language)));
+    EXPECT_EQ(GetLocalizedString(IniFromText(c.ini), c.language, c.key), c.text);
+  }
+}
+
 TEST(LangsIni, EmptyFileYieldsTheErrorTextEverywhere) {
   TResIniFile empty(nullptr);
-  EXPECT_EQ(GetLocalizedString(empty, ellRU, lsAnswer_Text), LocalizationErrorText);
-  EXPECT_EQ(GetLocalizedString(empty, ellEN, lsAnswer_Text), LocalizationErrorText);
+  for (auto language : {ellRU, ellEN}) {
+    for (int k = 0; k < LocalizedStringCount; ++k) {
+      auto key = static_cast<TLocalizedString>(k);
+      SCOPED_TRACE(std::string(NameOf(key)));
+      EXPECT_EQ(GetLocalizedString(empty, language, key), LocalizationErrorText);
+    }
+  }
 }
 
 }  // namespace
